The solver's layout is kept apart from the input text so that it can be checked and reported: mesh lines, cell count, board margin, air gap and feed position. The tests read the text back in detail, but nothing holds the reported layout against it, so the two could drift apart unnoticed. Please cover that agreement at every quality level, for a thin and a thick board, and with far-field frequencies. Also check that finer levels do not get coarser, that a refused layout gives its reason, and that the thirds rule holds for metal on either side.

The checks I am extending read the solver's input text back. In the port and boundaries test, the substrate's X coordinate and the `XLines` element are parsed from the text, and the margin of about 29.98 mm beyond the patch is derived from the first of them. That protects what the solver is given. It says nothing about what `solverLayout` returns to a caller who wants the same facts as numbers.

That second route matters because the program's header describes `SolverLayout` as kept apart from the text so that it can be checked and reported. It carries the three axes, `boardMargin`, `airGap`, the feed position and a `cells()` count. If one of those fields went wrong while the text stayed right, the simulation would still be correct and the report about it would be false.

Take the standard design as an example. The patch is 38 mm wide, so its half width is 19 mm, and the substrate begins near -48.98 mm in X. The present check computes 48.98 - 19 = 29.98 mm from the text and passes. If `boardMargin` came back as 15 mm with the same text, the present lines would still pass. The new check on `boardMargin` expects 29.98 mm within 0.01 mm, so it would fail.

The feed is similar. The patch is 29.5 mm long, so its edge lies at -14.75 mm, and a 9 mm offset puts the feed at -5.75 mm. I pin `feedY` to that worked-out figure beside the margin. Comparing the layout only with the text would miss an error common to both, so a few absolute numbers are worth having.

For the general agreement I want one helper that takes a layout and a text and compares the mesh axis by axis. It first requires the same number of lines, because indexing two lists of different lengths would be meaningless. Then it compares each position, and finally it compares `cells()` with the product of the line counts less one. An axis with three lines contributes two cells, so an off-by-one in the count shows at once.

The position tolerance is one nanometre. Exact equality would test how many digits the text carries, which is a different question from whether the mesh is the same. A nanometre is tiny beside the edge cells, which are probably fractions of a millimetre, and still leaves room for decimal rounding.

The new agreement test runs over all four levels, including `SolverQuality::Draft`. The header calls `Draft` a quick check that the solver runs, not a result to show, so I do not hold it to any particular mesh quality. Agreement between the layout and the text is owed at any level, however coarse. I also run the test on a 6.35 mm board, because the substrate's layering depends on the thickness and the Z axis is where a second design differs most.

There are two overloads of `openemsXml`, one taking a quality and one taking a finished layout, and the header promises the same output from both. I compare the whole strings, because any selection of elements would leave room for a difference in the rest. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since a failure would otherwise print two complete input files. The near-field test gets the same comparison with 2.33 GHz and 2.4 GHz passed in, so the frequency argument of the layout overload is exercised too.

The port needs some care in X. Its Y coordinate is a single position that the text already gives as the feed's, so I compare it directly with `feedY`. I do not want to assume that the port has no width in X, so there I only require that `feedX` lies between the port's two corners. That still catches a feed reported away from the port.

I treat `airGap` cautiously as well. The header says that it runs from the board to the absorbing boundary, but an exact comparison would depend on how the mesh places the absorber's cells. What must hold in any case is that the last X line leaves at least the reported gap beyond the board. I check that inequality and leave the existing check on the absorber's eight cells as it is.

Levels should also be ordered. I collect the cell count and the width of the cell across the patch's edge at each level, and require that neither gets coarser from one level to the next. Between neighbouring levels I allow equality, because a level might differ in its end criterion alone. Between the first and the last I require a strict improvement, since `Fine` would otherwise have no meaning as a mesh level.

For refusals, `EXPECT_THROW` on `solverLayout` establishes the exception type but not the message. The header promises the message of `solverInputError`, so the new loop catches the exception and looks for that text in `what()`. I search for the text instead of demanding equality, which leaves room for a prefix. The oversized designs just above keep their type check only, because the header does not clearly say that their refusal comes from `solverInputError`.

The thirds rule deserves a direct test, because `metalBelow` is a flag that is easy to invert. With an edge at 19 mm and a 0.6 mm cell, metal below the edge should give lines at 18.8 mm and 19.4 mm. Metal above it should give 18.6 mm and 19.2 mm. In both cases the cell is 0.6 mm wide and 0.2 mm of it lies on the metal. Before calling `around`, I assert that there are lines on both sides of the edge, because that helper dereferences its neighbours without checking.

An alternative would be to switch the existing checks from the parsed text to the layout, which would be shorter. I reject it because the text is what the solver reads, and those checks would then stop guarding it. Keeping them and tying the layout to the text gives both guarantees. The opening comment should mention this second concern, and no production code has to change.

@@ -1,6 +1,7 @@
 // The solver input read back: what a wrong number here would silently turn
 // into a wrong full-wave answer (material, port place, mesh at the edges and
-// through the substrate, absorbers, the C locale).
+// through the substrate, absorbers, the C locale). The layout reported beside
+// the text is held against it, so that the two cannot tell different stories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   std::string item;
   while (std::getline(in, item, ',')) v.push_back(std::stod(item));
   return v;
+}
+
+// Expects the mesh in the text to be the layout's: as many lines on each axis,
+// in the same places to a nanometre (room for the text's rounding, far below
+// any cell), and so the same count of cells.
+void expectMeshWritten(const SolverLayout& layout, const std::string& xml) {
+  const std::pair<const char*, const MeshLines*> axes[] = {
+      {"XLines", &layout.x}, {"YLines", &layout.y}, {"ZLines", &layout.z}};
+  long long cells = 1;
+  for (const auto& [tag, lines] : axes) {
+    const auto written = gridLines(xml, tag);
+    ASSERT_EQ(written.size(), lines->size()) << tag;
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_NEAR(written[i], (*lines)[i], 1e-9) << tag << " line " << i;
+    cells *= static_cast<long long>(written.size()) - 1;
+  }
+  EXPECT_EQ(layout.cells(), cells);
 }
 
 // The two lines around `edge`: the one at or below and the one above.
@@ -76,6 +94,10 @@
   const double board = attribute(xml, "<Material Name=\"substrate\"", "X");
   EXPECT_NEAR(-board - 19e-3, 29.98e-3, 0.01e-3);
   EXPECT_GE(x[x.size() - 9] + board, 14.98e-3);
+  // The layout reports the same margin, and the feed 9 mm in from the edge.
+  const SolverLayout layout = solverLayout(kPatch, Board{}, kBand, SolverQuality::Standard);
+  EXPECT_NEAR(layout.boardMargin, 29.98e-3, 0.01e-3);
+  EXPECT_NEAR(layout.feedY, -5.75e-3, 1e-12);
   EXPECT_EQ(xml.find("DumpBox"), std::string::npos);
 }
 
@@ -127,6 +149,53 @@
   }
 }
 
+TEST(OpenemsModel, TheLayoutReportedIsTheLayoutWritten) {
+  Patch thick = kPatch;
+  thick.height = 6.35e-3;
+  for (const Patch& patch : {kPatch, thick}) {
+    for (auto q : {SolverQuality::Draft, SolverQuality::Quick, SolverQuality::Standard,
+                   SolverQuality::Fine}) {
+      SCOPED_TRACE("height " + std::to_string(patch.height) + ", level " +
+                   std::to_string(static_cast<int>(q)));
+      const SolverLayout layout = solverLayout(patch, Board{}, kBand, q);
+      const std::string xml = openemsXml(patch, Board{}, kBand, q);
+      expectMeshWritten(layout, xml);
+      // Compared as a bool: a failure need not print two whole input files.
+      EXPECT_TRUE(openemsXml(layout, patch, Board{}, kBand) == xml);
+      // The board reaches the reported margin past the patch on both axes, and
+      // the mesh has room for the reported air beyond it.
+      const std::string substrate = "<Material Name=\"substrate\"";
+      EXPECT_NEAR(-attribute(xml, substrate, "X") - patch.width / 2, layout.boardMargin, 1e-9);
+      EXPECT_NEAR(-attribute(xml, substrate, "Y") - patch.length / 2, layout.boardMargin, 1e-9);
+      EXPECT_GE(layout.x.back() - patch.width / 2 - layout.boardMargin, layout.airGap - 1e-9);
+      // The port stands where the layout says the feed is.
+      const std::string port = xml.substr(xml.find("<LumpedElement"));
+      EXPECT_NEAR(attribute(port, "<P1", "Y"), layout.feedY, 1e-9);
+      EXPECT_LE(attribute(port, "<P1", "X"), layout.feedX + 1e-9);
+      EXPECT_GE(attribute(port, "<P2", "X"), layout.feedX - 1e-9);
+    }
+  }
+}
+
+TEST(OpenemsModel, AFinerLevelIsNeverCoarserThanTheOneBelow) {
+  std::vector<long long> cells;
+  std::vector<double> edgeCells;
+  for (auto q : {SolverQuality::Draft, SolverQuality::Quick, SolverQuality::Standard,
+                 SolverQuality::Fine}) {
+    const SolverLayout layout = solverLayout(kPatch, Board{}, kBand, q);
+    const auto [a, b] = around(layout.x, 19e-3);
+    cells.push_back(layout.cells());
+    edgeCells.push_back(b - a);
+  }
+  for (size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_GE(cells[i], cells[i - 1]) << "level " << i;
+    EXPECT_LE(edgeCells[i], edgeCells[i - 1] + 1e-12) << "level " << i;
+  }
+  // From the first level to the last the mesh does get finer.
+  EXPECT_GT(cells.back(), cells.front());
+  EXPECT_LT(edgeCells.back(), edgeCells.front());
+}
+
 TEST(OpenemsModel, NearFieldDumpsCarryTheirFrequenciesBeforeTheRun) {
   const std::string xml = openemsXml(kPatch, Board{}, kBand, SolverQuality::Quick, {2.33e9, 2.4e9});
   size_t boxes = 0;
@@ -134,6 +203,9 @@
     ++boxes;
   EXPECT_EQ(boxes, 12u);  // E and H on six faces
   EXPECT_NE(xml.find("<FD_Samples>2330000000,2400000000</FD_Samples>"), std::string::npos);
+  // Written from the finished layout, the dumps are the same.
+  const SolverLayout layout = solverLayout(kPatch, Board{}, kBand, SolverQuality::Quick);
+  EXPECT_TRUE(openemsXml(layout, kPatch, Board{}, kBand, {2.33e9, 2.4e9}) == xml);
 }
 
 // A locale whose decimal mark is a comma, as a German desktop sets it.
@@ -172,6 +244,16 @@
   wide.width = 1e4, thick.height = 1e3;  // 10 km, 1 km
   for (const auto& [patch, band] : {std::pair{wide, kBand}, {thick, kBand}, {kPatch, {1e9, 1e15}}})
     EXPECT_THROW(solverLayout(patch, Board{}, band, SolverQuality::Fine), std::invalid_argument);
+  // The layout's refusal carries the reason, not only the exception's type.
+  for (const auto& c : cases) {
+    try {
+      solverLayout(c.patch, Board{}, c.band, SolverQuality::Quick);
+      ADD_FAILURE() << "not refused for its " << c.reason;
+    } catch (const std::invalid_argument& e) {
+      const std::string reason = solverInputError(c.patch, Board{}, c.band);
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
   EXPECT_EQ(solverInputError(kPatch, Board{}, kBand), "");
 }
 
@@ -185,4 +267,21 @@
   EXPECT_LE(lines.back() - lines[lines.size() - 2], 0.13 + 1e-12);
 }
 
+TEST(MeshLines, TheThirdsRuleFollowsTheSideTheMetalIsOn) {
+  const double edge = 19e-3, cell = 0.6e-3;
+  for (bool metalBelow : {true, false}) {
+    SCOPED_TRACE(metalBelow ? "metal below" : "metal above");
+    MeshLines lines;
+    for (const FixedLine& line : thirdsRuleLines(edge, cell, metalBelow)) lines.push_back(line.at);
+    std::sort(lines.begin(), lines.end());
+    // A line on either side, or there is no edge cell to measure.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.front(), edge);
+    ASSERT_GT(lines.back(), edge);
+    const auto [a, b] = around(lines, edge);
+    EXPECT_NEAR(b - a, cell, 1e-12);
+    EXPECT_NEAR(metalBelow ? edge - a : b - edge, 0.2e-3, 1e-12);
+  }
+}
+
 }  // namespace
